ApplyOpenPlay states the rule for each chair's role twice, once for open play and once for dark play, so a change to the landlord's part must be made in both. State that rule once, with the same roles, play mode and multiplier as today.

Both branches on bOpen in ApplyOpenPlay end with a loop over the VKBR_CHAIRS chairs that fills start.nChairRole. Both loops first test whether c is nLandlord and then give ROLE_LANDLORD. They differ only for the remaining chairs: open play separates ROLE_ALLY from ROLE_OTHER, while dark play gives ROLE_HIDDEN. The shared landlord test is therefore written twice, and the open version buries it in a chained conditional whose order needs a comment to explain.

I will move the rule into a small function in the anonymous namespace that takes the chair, the landlord, the ally and bOpen, and returns the role. A single loop after the branch then fills the array. Merging the loops in place would also work, but it would need a third conditional in an expression that is already hard to read, whereas early returns make the order of the tests plain. The play mode and the multiplier stay in the branch, because only open play sets nMultiple and each choice has its own pair of modes.

The order matters when nAlly equals nLandlord. The landlord test has to come first, or a landlord playing alone would become ROLE_ALLY in open play. The dark test has to come before the ally test, or dark play would reveal the ally. With landlord 2 and ally 4, open play gives 3, 3, 1, 3, 2 for chairs 0 to 4 under the present loop, and the new function returns the same. Dark play gives 4, 4, 1, 4, 4 both ways. An ally of -1 matches no chair, so open play still marks everyone but the landlord as ROLE_OTHER.

The signature of ApplyOpenPlay stays as it is, so its callers need no change. A test should pin down all five roles for both choices, once with a separate ally and once with the landlord as his own ally, and check that dark play leaves nMultiple alone.

@@ -21,6 +21,16 @@
 constexpr int kCallCopies = 3;
 
 bool IsCardOrNone(int nCard) { return nCard == -1 || IsCardID(nCard); }
+
+// The landlord is tested before the ally, so a landlord playing alone keeps the landlord's role.
+int RoleOfChair(int nChair, int nLandlord, int nAlly, bool bOpen)
+{
+    if (nChair == nLandlord)
+        return ROLE_LANDLORD;
+    if (!bOpen)
+        return ROLE_HIDDEN;
+    return nChair == nAlly ? ROLE_ALLY : ROLE_OTHER;
+}
 
 } // namespace
 
@@ -75,16 +85,12 @@
     if (bOpen) {
         start.nMultiple = kOpenMultiple;
         start.nPlayMode = bAlone ? kPlayOpenAlone : kPlayOpenWithAlly;
-        // The landlord is tested before the ally, so a landlord playing alone keeps the landlord's
-        // role. With landlord 2 and ally 4, chairs 0, 1 and 3 become ROLE_OTHER.
-        for (int c = 0; c < VKBR_CHAIRS; ++c)
-            start.nChairRole[c] = c == nLandlord ? ROLE_LANDLORD : c == nAlly ? ROLE_ALLY : ROLE_OTHER;
     } else {
-        // The dark choice leaves nMultiple as it was and hides the ally along with the others.
+        // The dark choice leaves nMultiple as it was.
         start.nPlayMode = bAlone ? kPlayDarkAlone : kPlayDarkWithAlly;
-        for (int c = 0; c < VKBR_CHAIRS; ++c)
-            start.nChairRole[c] = c == nLandlord ? ROLE_LANDLORD : ROLE_HIDDEN;
     }
+    for (int c = 0; c < VKBR_CHAIRS; ++c)
+        start.nChairRole[c] = RoleOfChair(c, nLandlord, nAlly, bOpen);
     start.nCurrentChair = nLandlord;
     return true;
 }
